MountTable::ReadOwn depends on /proc/self/mountinfo alone. Where that file cannot be opened, the table is unknown and both queries answer true for every directory, even if the kernel still offers the shorter list in /proc/self/mounts. ReadOwn should use that list when mountinfo cannot be opened, fails while being read or gives no text, so that callers still get real answers. An empty mountinfo currently counts as a known table without mounts, and that should stop. If neither file gives a usable list, the table must stay unknown. Results from a readable mountinfo must not change.

ReadOwn opens /proc/self/mountinfo and returns a default-constructed MountTable if that fails. Known_ is then false, and both queries answer true whatever directory is asked about. That is the right answer when nothing is known, but ReadOwn gives up early. The directory enumerator calls ReadOwn and then asks either MountBelow or KernelFileSystemBelow about its start directory, so an unknown table probably pushes it onto its cautious path every time. Both queries need only a mount point and a type, and /proc/self/mounts carries both. A reduced or emulated /proc may well offer that older file without mountinfo.

The present check for read errors also has a gap that matters for a fallback. The text is copied with text << file.rdbuf(), which works directly on the stream buffer, and afterwards the code tests file.bad(). The copy never touches the state of file. A failed extraction, or a copy of zero characters, is recorded as failbit on text instead. An empty mountinfo therefore reaches the constructor, which marks any text as known, even empty text. I need a reliable signal for when to move on, and the result of the insertion is that signal.

So I test the insertion itself: if mountinfo opens and the insertion into text succeeds, ReadOwn returns the table built from that text, exactly as it does now. Otherwise it reads /proc/self/mounts line by line with std::getline. Here testing bad() on the file stream is correct, because getline extracts through the stream and records a thrown read error there. One limit remains: a standard library whose file buffer reports a read error as plain end of file gives no signal in either step, and this code cannot detect that.

The two formats need separate line parsers. I could teach the mountinfo parser to accept both, but the public constructor promises to parse mountinfo text and to leave out lines it cannot read. Accepting a second format there would change what callers get for odd lines. A separate ParseMountsLine keeps the constructor as it is, and only ReadOwn uses it. I reuse Fields and Unescape, since the mounts file separates its fields with spaces and uses the same octal escapes. The check that the mount point is absolute is the same too.

The position of the fields needs care. A normal line is "/dev/root /mnt/parent ext3 rw,noatime 0 0", which has six fields, with the point at index 1 and the type at index 2. A file system can be mounted with an empty device name, though, and then the line starts with a space, as in " /run/x tmpfs rw 0 0". Fields skips empty fields, so only five remain, and index 1 would be tmpfs. The line would be dropped for not being absolute, and a real mount would be lost. Counting from the end avoids this: the point is always fifth from last and the type fourth from last, which gives /run/x and tmpfs here.

Take a system where mountinfo cannot be opened and /proc/self/mounts holds "/dev/root / ext3 rw 0 0" and "proc /proc proc rw 0 0". Today KernelFileSystemBelow("/home") is true, because the table is unknown. With the fallback the table is known and holds the points / and /proc, so the answer for /home becomes false, while the answer for / stays true as long as proc counts as a kernel type.

The fallback must not create false confidence. Reading /proc/self/mounts requires /proc to be mounted, so a result without a single mount means that the text was not understood. In that case, and after a read error, I return the default-constructed table, which also avoids handing out a partial list with Known_ false. The outcome for a system with neither file is the same as today.

The existing check that the process's own table reports a kernel file system below "/" should hold with either source. The fallback is hard to reach from a unit test on an ordinary Linux machine, because mountinfo is readable there and the paths are fixed. An environment that hides mountinfo should pin down the two example lines, the empty device name and the unknown result when both files are absent. The comment at the top of the source also has to describe the second file, since it now ties Known to one table only.

@@ -3,7 +3,9 @@
  * mount, or any kernel virtual file system, lies strictly below a directory. Each line is split on
  * spaces; the fifth field, with its octal escapes undone, is the mount point, and the field after
  * the "-" separator is the type. Lines that do not parse, or whose point is not absolute, are
- * dropped. When the table cannot be read, Known is false and both queries answer true.
+ * dropped. When mountinfo cannot be read or gives no text, the shorter /proc/self/mounts is read
+ * instead, in which the type directly follows the mount point. When neither gives a usable list,
+ * Known is false and both queries answer true.
  */
 #include "MountTable.h"
 
@@ -72,6 +74,18 @@
     return false;
 }
 
+// "/dev/root /mnt/parent ext3 rw,noatime 0 0", a line of /proc/self/mounts. The fields are counted
+// from the end: an empty device name leaves no field, which would shift a count from the front.
+bool ParseMountsLine(std::string_view line, MountTable::Mount& mount) {
+    const std::vector<std::string_view> fields = Fields(line);
+    // Point, type, options and two numbers are always present; only the device can be missing.
+    if (fields.size() < 5)
+        return false;
+    mount.Point = Unescape(fields[fields.size() - 5]);
+    mount.Type = std::string(fields[fields.size() - 4]);
+    return !mount.Point.empty() && mount.Point.front() == '/';
+}
+
 bool IsStrictlyBelow(std::string_view point, std::string_view dir) {
     // Below "/" every absolute point except "/" itself counts.
     if (dir == "/")
@@ -84,16 +98,26 @@
 } // namespace
 
 MountTable MountTable::ReadOwn() {
-    std::ifstream file("/proc/self/mountinfo");
-    // The private default constructor leaves Known_ false and the list empty.
-    if (!file)
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    std::ostringstream text;
+    // The copy bypasses the state of `mountinfo`: a read error, or no text at all, fails `text`.
+    if (mountinfo && text << mountinfo.rdbuf())
+        return MountTable(text.str());
+
+    std::ifstream mounts("/proc/self/mounts");
+    MountTable table;
+    std::string line;
+    Mount mount;
+    while (std::getline(mounts, line)) {
+        if (ParseMountsLine(line, mount))
+            table.Mounts_.push_back(mount);
+    }
+    // /proc is a mount itself, so a list without any mount was not read or not understood. The
+    // private default constructor leaves Known_ false and the list empty.
+    if (mounts.bad() || table.Mounts_.empty())
         return MountTable();
-    std::ostringstream text;
-    text << file.rdbuf();
-    // A read error after a successful open also leaves the table unknown.
-    if (file.bad())
-        return MountTable();
-    return MountTable(text.str());
+    table.Known_ = true;
+    return table;
 }
 
 // Any text, even empty, gives a known table; an empty one answers false to both queries.
